The tests for `type` exercise typing only on the 32 KB monitor build: each machine start in them uses the default mode, and the screen is read from that build's buffer. The 16 KB build has its own image and its own screen address, so a fault in typing there would pass unnoticed. Please have the tests also cover the 16 KB monitor for directives run from a file, for mixed Cyrillic and Latin text in either keyboard alphabet, and for Escape ending the typing. What is checked on the 32 KB build today must still be checked, and a failure should show which build it came from.

The fixture starts the machine with `boot()` and no argument, and `boot` takes a mode that defaults to 32. The alphabet test and the Escape part of the stop test start it again in the same way. Every screen check then calls `text_row` with only a row number, and its second parameter defaults to `SCREEN_32`. So typing is checked on the 32 KB monitor alone, although the program can install either build.

The two builds differ in ways that matter to these tests. `load_monitor` installs `mon16.bin` for mode 16 and points the screen at 36D0h, while mode 32 gets `mon32.bin` and 76D0h. The text typed by `type` has to pass through the monitor's own keyboard routine, so it depends on the image that is installed. The feed itself probably does not look at the mode, but that is exactly the kind of assumption a test should hold in place.

Passing 16 to `boot` is not enough by itself. For row 1, `text_row` starts at the screen address plus four buffer rows of 78 bytes plus 8, which is 320 bytes in. With `SCREEN_32` that is 7810h, and with `SCREEN_16` it is 3810h. If I boot the 16 KB build and call `text_row(1)` as the tests do now, it reads 7810h, where the cleared memory should still hold zeros. The comparison with `-->7` would fail although the typing worked. The mode and the screen address therefore have to be chosen together.

That leads me to one fixture method, `start_machine`, which takes the mode and the alphabet, boots, clears the key queue and remembers the matching screen address in a member. A small companion, `screen_row`, reads a row from that address. A test then names the mode once and cannot combine one build with the other build's buffer. Both parameters have defaults, so `SetUp` still gives a test the 32 KB machine in Latin.

The alphabet belongs in the same method because switching it is part of preparing the machine. The present test presses and releases `KEY_RUS_LAT`, steps until the queue is empty and runs `KEY_STEPS` more, all inside its loop body. I keep that sequence as it is and only move it. The test still asserts the indicator before it types, so a switch that did not take effect is caught in the test itself and not mistaken for a typing fault.

I considered a value-parameterised gtest fixture. It would report each build as a separate test, which is pleasant, but it would rename the existing tests and split the suite into two fixtures, because the file-name refusals have no use for a mode. The alphabet test already loops over its two cases with `SCOPED_TRACE`. Following that pattern keeps the names and the style, and the trace tells which build failed.

The loops go over a constant, `MONITOR_MODES`, holding 16 and then 32. The order is deliberate: the machine is global state, so finishing on 32 leaves the default build installed when a loop runs to its end. Other tests probably boot for themselves and would not notice, but the order costs nothing. An assertion that ends a test early can still leave the 16 KB build in place, and the next `SetUp` in this fixture then starts a 32 KB machine again.

`start_machine` also expects row 1 to be the bare prompt `-->` once the machine is ready. This separates two kinds of failure. If the wrong image is installed or the wrong buffer is read, the message comes from the preparation, before any of the text is queued. Without that check, the same mistake would look like lost characters. The alphabet key prints nothing, so the expectation holds whether or not the alphabet was switched.

The directive test needs care with state that accumulates. Its console check demands exactly three rows, so a second pass over an uncleared console would find six. I call `reset_console_grid` in each pass, after the machine has started, so that only what `type` reports is counted. The memory check needs no such step: `boot` calls `bus_reset`, which clears all of ram, so the A5h bytes at 5000h to 500Fh have to be written anew by the directive in each pass.

The filled range can stay the same for both builds. Although 5000h lies above the screen buffer of the 16 KB build, the memory mode only selects the monitor and its buffer and never limits memory. On the 16 KB build the text `f 5000,500f,a5` should therefore appear as `-->F 5000,500F,A5` in row 1, and the dump row should again show sixteen A5 values after `5000`. The reported counts, 27 characters and one skipped, depend on the file and not on the build.

For the mixed text, `Привет, RK-86!` now gets four passes in place of two: Latin and Cyrillic on each build. In each pass row 1 must hold the same machine codes after the prompt, and the indicator must end as it began. The trace combines the mode with the alphabet, because a bare true or false would no longer say which of the four passes went wrong.

For Escape, the host event does not depend on the build, so I fill it in once before the loop. Each pass starts a fresh machine, starts typing `long.txt`, and dispatches the same event. The file consists of sevens, and the expected result is `-->7` on both builds: the key already handed over completes, and neither another seven nor an escape follows. `typing.active` must be false straight after the event, so the next pass does not begin with a text still being typed.

The part of that test which stops typing by command stays on the default build. It is mostly about the caption and the console message, and its screen check only bounds the length of the row. Escape already shows on both builds that the machine receives the current key and then nothing more, so repeating two million cycles of typing per build would add little.

The cost is several more machine starts, each running `SETTLE_STEPS` instructions, and the boot in `SetUp` is repeated by the tests that loop. I accept that, since skipping it would mean a second fixture or a lazily started machine. What the tests pin down in the end is that the same file gives the same rows, the same memory and the same alphabet on either monitor, with every expectation for the 32 KB build kept at its present value.

@@ -1,4 +1,4 @@
-// `type`: text files typed into the built-in monitor through the key queue.
+// `type`: text files typed into the built-in monitor, either build, through the key queue.
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +20,7 @@
 
 constexpr long TYPING_BUDGET = 400000;  // passes of 1000 cycles: 200 s of machine time
 constexpr machine_key KEY_RUS_LAT = {0, 0, LINE_ALPHABET};
+constexpr int MONITOR_MODES[] = {16, 32};  // the default build last: it stays installed
 
 // The run loop's share: the feed, then a slice of the machine; until the text is done.
 bool type_to_the_end() {
@@ -47,8 +48,7 @@
         files_directory = directory.string();
         reset_console_grid();
         typing = typing_state{};
-        boot();
-        key_queue_clear();
+        start_machine();
     }
     void TearDown() override {
         typing = typing_state{};
@@ -57,7 +57,23 @@
     void write(const std::string &name, const std::string &text) {
         std::ofstream(directory / name, std::ios::binary) << text;
     }
+    // A cleared machine at its first prompt, with the monitor build of the mode and
+    // the keyboard in the given alphabet; screen_row reads that build's screen.
+    void start_machine(int mode = 32, bool cyrillic = false) {
+        boot(mode);
+        key_queue_clear();
+        screen = mode == 32 ? SCREEN_32 : SCREEN_16;
+        if (cyrillic) {
+            key_queue_press(KEY_RUS_LAT);
+            key_queue_release(KEY_RUS_LAT);
+            while (!key_queue_empty()) step();
+            run(KEY_STEPS);
+        }
+        EXPECT_EQ(screen_row(1), "-->") << "no prompt in mode " << mode;
+    }
+    std::string screen_row(int row) const { return text_row(row, screen); }
     fs::path directory;
+    uint16_t screen = SCREEN_32;  // the text buffer of the build start_machine installed
 };
 
 }  // namespace
@@ -65,39 +81,39 @@
 // Lower case, CRLF and a letter the machine has not: the directives run as typed by hand.
 TEST_F(Typing, MonitorDirectivesRunAsIfTypedByHand) {
     write("fill.txt", "f 5000,500f,a5\r\nd 5000,500f\r\nё");
-    console_execute("type fill.txt");
-    ASSERT_TRUE(type_to_the_end());
-    for (uint16_t a = 0x5000; a <= 0x500F; ++a) ASSERT_EQ(ram[a], 0xA5) << a;
-    EXPECT_EQ(text_row(1), "-->F 5000,500F,A5");
-    EXPECT_EQ(text_row(2), "-->D 5000,500F");
-    EXPECT_EQ(text_row(3), "5000 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5");
-    EXPECT_EQ(text_row(4), "-->");
-    const std::vector<std::string> said = console_lines();
-    ASSERT_EQ(said.size(), 3u);
-    EXPECT_EQ(said[0], cp866("Набираю 'fill.txt': 27 символов; стоп: Escape, type stop"));
-    EXPECT_EQ(said[1], cp866("Набран 'fill.txt': 27 из 27"));
-    EXPECT_EQ(said[2], cp866("Пропущено символов, которых нет на клавиатуре РК: 1"));
+    for (int mode : MONITOR_MODES) {
+        SCOPED_TRACE(mode);
+        start_machine(mode);
+        reset_console_grid();
+        console_execute("type fill.txt");
+        ASSERT_TRUE(type_to_the_end());
+        for (uint16_t a = 0x5000; a <= 0x500F; ++a) ASSERT_EQ(ram[a], 0xA5) << a;
+        EXPECT_EQ(screen_row(1), "-->F 5000,500F,A5");
+        EXPECT_EQ(screen_row(2), "-->D 5000,500F");
+        EXPECT_EQ(screen_row(3), "5000 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5");
+        EXPECT_EQ(screen_row(4), "-->");
+        const std::vector<std::string> said = console_lines();
+        ASSERT_EQ(said.size(), 3u);
+        EXPECT_EQ(said[0], cp866("Набираю 'fill.txt': 27 символов; стоп: Escape, type stop"));
+        EXPECT_EQ(said[1], cp866("Набран 'fill.txt': 27 из 27"));
+        EXPECT_EQ(said[2], cp866("Пропущено символов, которых нет на клавиатуре РК: 1"));
+    }
 }
 
 // In either alphabet the letters arrive as written, and the alphabet stays.
 TEST_F(Typing, BothAlphabetsArriveInEitherModeAndTheModeStays) {
     write("mixed.txt", "Привет, RK-86!");
     const std::string echoed = "-->\x70\x72\x69\x77\x65\x74, RK-86!";  // ПРИВЕТ in the machine's codes
-    for (bool cyrillic : {false, true}) {
-        SCOPED_TRACE(cyrillic);
-        boot();
-        key_queue_clear();
-        if (cyrillic) {
-            key_queue_press(KEY_RUS_LAT);
-            key_queue_release(KEY_RUS_LAT);
-            while (!key_queue_empty()) step();
-            run(KEY_STEPS);
+    for (int mode : MONITOR_MODES) {
+        for (bool cyrillic : {false, true}) {
+            SCOPED_TRACE(std::to_string(mode) + (cyrillic ? ", cyrillic" : ", latin"));
+            start_machine(mode, cyrillic);
+            ASSERT_EQ(bus_devices.rus_lat_indicator != 0, cyrillic);
+            ASSERT_TRUE(typing_start("mixed.txt"));
+            ASSERT_TRUE(type_to_the_end());
+            EXPECT_EQ(screen_row(1), echoed);
+            EXPECT_EQ(bus_devices.rus_lat_indicator != 0, cyrillic);
         }
-        ASSERT_EQ(bus_devices.rus_lat_indicator != 0, cyrillic);
-        ASSERT_TRUE(typing_start("mixed.txt"));
-        ASSERT_TRUE(type_to_the_end());
-        EXPECT_EQ(text_row(1), echoed);
-        EXPECT_EQ(bus_devices.rus_lat_indicator != 0, cyrillic);
     }
 }
 
@@ -123,16 +139,18 @@
     EXPECT_LT(row.size(), 3u + 200) << "nothing more is typed";
 
     // Escape while typing stops it and never reaches the machine.
-    boot();
-    key_queue_clear();
-    ASSERT_TRUE(typing_start("long.txt"));
     SDL_Event e = {};
     e.type = e.key.type = SDL_KEYDOWN;
     e.key.keysym.sym = SDLK_ESCAPE;
-    EXPECT_TRUE(dispatch_event(e));
-    EXPECT_FALSE(typing.active);
-    type_to_the_end();
-    EXPECT_EQ(text_row(1), "-->7") << "the key being typed, and no escape after it";
+    for (int mode : MONITOR_MODES) {
+        SCOPED_TRACE(mode);
+        start_machine(mode);
+        ASSERT_TRUE(typing_start("long.txt"));
+        EXPECT_TRUE(dispatch_event(e));
+        EXPECT_FALSE(typing.active);
+        type_to_the_end();
+        EXPECT_EQ(screen_row(1), "-->7") << "the key being typed, and no escape after it";
+    }
 }
 
 TEST_F(Typing, NamesOutsideTheFilesDirectoryAndMissingFilesAreRefused) {
